The password database lookup for an account is written out twice in the settings store: once to name an account in refusal texts, and once to find the home folder when HOME is unset. Keep the lookup in one place so that the two cannot drift apart. Returned texts and paths must stay the same.

`AccountText` and the HOME fallback of the user root each declare a `passwd` struct, a `found` pointer and a 1024-byte buffer, call `getpwuid_r`, and then test the return value, `found` and one field for null. Only the account and the field differ: `pw_name` of a given uid in one, `pw_dir` of `geteuid()` in the other. A later change to the lookup, such as a larger buffer for long entries, would have to be made twice, and missing one copy would let one use find an account that the other does not.

I put the lookup into a small function, `AccountField`, that takes the uid and a pointer to the wanted `passwd` member, copies that member into a string and says whether it was there. Returning the `passwd` struct itself would be wrong, because its pointers refer to the local buffer and would dangle. Returning a pair of name and home strings would also work, but a missing name and an empty one would then look alike, and today `AccountText` distinguishes them by the null test. The bool keeps that distinction.

For uid 33 with the name `www-data`, `AccountText` gives "www-data (uid 33)" before and after. For uid 4711 without an entry, it gives "uid 4711" both times. In the fallback, `dir` is already empty when the lookup runs, and `AccountField` writes to its output only on success. The result can therefore be ignored there: a failed lookup leaves `dir` empty, and the return statement still gives an empty string. With a home of `/home/ann`, `dir` becomes `/home/ann` as it does now. An entry too long for the buffer still counts as not found in both uses.

No caller has to change, since the new function is internal and both existing signatures stay. A test should pin down the user root's folder with HOME and the overriding variables unset, compared with the account's own `pw_dir`. The refusal text should be checked for an account with a name and for a uid without one.

@@ -69,16 +69,23 @@
   return true;
 }
 
-// "name (uid N)", or "uid N" for an account without a name.
-std::string AccountText(uid_t uid) {
+// Copies one text field of the account's password entry; false, with `value` as it was, without one.
+bool AccountField(uid_t uid, char* passwd::*field, std::string* value) {
   struct passwd pw;
   struct passwd* found = nullptr;
   char buffer[1024];
+  if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr || found->*field == nullptr) {
+    return false;
+  }
+  *value = found->*field;
+  return true;
+}
+
+// "name (uid N)", or "uid N" for an account without a name.
+std::string AccountText(uid_t uid) {
+  std::string name;
   const std::string number = "uid " + std::to_string(uid);
-  if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_name != nullptr) {
-    return std::string(found->pw_name) + " (" + number + ")";
-  }
-  return number;
+  return AccountField(uid, &passwd::pw_name, &name) ? name + " (" + number + ")" : number;
 }
 
 // The account's name alone, or its uid text.
@@ -326,15 +333,7 @@
   dir = EnvDir("XDG_CONFIG_HOME");
   if (!dir.empty()) return dir + "/tabulon/settings";
   dir = EnvDir("HOME");
-  if (dir.empty()) {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-      dir = found->pw_dir;
-    }
-  }
+  if (dir.empty()) AccountField(geteuid(), &passwd::pw_dir, &dir);
   return dir.empty() ? std::string() : dir + "/.config/tabulon/settings";
 }
 
